When a TGA reader test fails, its output says too little. Wrong texels in the chain and pixel-kind tests are printed in decimal, although they are packed bit fields. A rejected file that alters the record yields only a nonzero memcmp result. The first failed load or wrong texel also ends the chain and pixel-kind tests, hiding the remaining cases and sometimes leaving a temporary file or texels behind. Failures there should show texels in hexadecimal, name the changed record fields, clean up, and let the remaining cases run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The tables cover many shapes, pixel kinds and rejected files, so a regression in the loader is most useful to read when it shows which cases broke and how. At present the reader of a failing run often has to add prints or convert numbers by hand before the cause is clear.

The first problem is the number format. Both the chain test and the pixel-kind test compare uint16_t texels with gtest's equality macros, and gtest prints that type in decimal. The comment above rgb565 works its example out to 0xCB26, yet a mismatch against that value is reported as 52006. For a 4-4-4-4 texel the loss is greater, because each hexadecimal digit is one channel. If 0x7135 is expected and the loader produces 0xF135, the present output contrasts 61749 with 28981. With a hexadecimal message it reads "texel is 0xF135, expected 0x7135", and the wrong alpha nibble is obvious.

The second problem is the record comparison for rejected files. The test fills the record with 0xA5, keeps a copy, and expects memcmp to return 0 after the failed load. If the loader stored small_lod before it noticed a short pixel body, the output would give a nonzero memcmp result and nothing more. The sign of that result depends on the first differing byte and does not identify a field. I want the message to read "changed fields: small_lod" in that case, and to list several names when several fields were written.

The third problem is control flow. ASSERT_TRUE and ASSERT_EQ return from the whole test function, not from the current iteration. In the chain test the load sits inside ASSERT_TRUE and std::remove comes after it, so a failed load leaves the temporary file on disk and skips the later shapes. A wrong texel in the chain loop returns before free_texture_texels, so the texels leak as well. The pixel-kind loop has the same early return when a load fails, and one broken depth then hides the result for every case after it.

For the messages I add two small helpers that return testing::AssertionResult, named same_texel and same_record. gtest prints the text of a failed AssertionResult as part of EXPECT_TRUE, and the existing SCOPED_TRACE still supplies the case name. Streaming the hexadecimal text after EXPECT_EQ would also work, but the same formatting would then be repeated at each comparison and the decimal values would still be printed first.

In same_record the whole-record memcmp stays as the deciding test, so the check is exactly as strict as before. Only when it finds a difference do I compare the fields one by one to build the list. Comparing the fields alone would be a looser check if a platform put padding between them, because a write to that padding would pass. If no named field differs, the message says that only padding bytes did. The two residency entries are named separately, since each belongs to a different texture unit and a stray write to one of them is a distinct mistake.

For the control flow, the load result goes into a local variable, the file is removed, and only then is the result checked. A failed load is recorded with EXPECT_TRUE and followed by continue, because nothing else in that iteration can be checked without texels. The chain failure also states how many levels below the base were asked for, which the width and height in the trace do not show. In the pixel-kind loop the helper has already handled the file, so the check and the continue are enough.

The texel loop needs more care. Simply replacing ASSERT_EQ with an expectation would report tens of thousands of failures for a wrong 256 x 256 chain. I therefore keep the stop at the first wrong texel, but as a break out of the inner loop. The index is still reported, free_texture_texels is reached, and the next shape runs. The cost in a passing run is one small function call per texel.

The rejected-file loop already uses expectations, so it visits every case today. One gap remains there: if the loader wrongly accepts a file, the texels it allocated are never freed. Freeing them after the comparison, and only when the load returned nonzero, closes that gap. The condition matters, because after a proper rejection data still holds the 0xA5 pattern and must not be passed to free_texture_texels.

No expected value changes, and no case is removed. With a loader that behaves correctly, every comparison has the same outcome as before, and the new branches are not taken. I see no need for a test of the helpers themselves. Their decisions are a plain equality and the same memcmp as today, and the additional code only builds the failure text. The headers already included cover std::snprintf, std::memcmp and std::string.

@@ -36,6 +36,36 @@
 // << 5) | 6 = 0xCB26.
 uint16_t rgb565(int r, int g, int b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
+// Compares two packed texels. A mismatch shows both in hexadecimal, where the packed channels can
+// be read, instead of gtest's decimal.
+testing::AssertionResult same_texel(uint16_t actual, uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "texel is 0x%04X, expected 0x%04X", unsigned(actual),
+                  unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
+
+// Compares two records byte by byte, padding included. A mismatch names every field that differs.
+testing::AssertionResult same_record(const TextureImage& actual, const TextureImage& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    std::string changed;
+    auto compare = [&changed](const char* name, const void* a, const void* b, size_t size) {
+        if (std::memcmp(a, b, size) != 0) changed += std::string(" ") + name;
+    };
+    compare("small_lod", &actual.small_lod, &expected.small_lod, sizeof actual.small_lod);
+    compare("large_lod", &actual.large_lod, &expected.large_lod, sizeof actual.large_lod);
+    compare("aspect", &actual.aspect, &expected.aspect, sizeof actual.aspect);
+    compare("format", &actual.format, &expected.format, sizeof actual.format);
+    compare("data", &actual.data, &expected.data, sizeof actual.data);
+    compare("owns_data", &actual.owns_data, &expected.owns_data, sizeof actual.owns_data);
+    compare("mem_size", &actual.mem_size, &expected.mem_size, sizeof actual.mem_size);
+    compare("residency[0]", &actual.residency[0], &expected.residency[0], sizeof(TextureResidency));
+    compare("residency[1]", &actual.residency[1], &expected.residency[1], sizeof(TextureResidency));
+    if (changed.empty()) changed = " none, only padding bytes";
+    return testing::AssertionFailure() << "changed fields:" << changed;
+}
+
 TEST(TgaReader, ChainShapeAndCodesOfEachBuild) {
     struct Case {
         uint16_t width, height;
@@ -63,8 +93,10 @@
         // show the loader leaves them as they were.
         t.mem_size = 1234;
         t.residency[1].last_used = 99;
-        ASSERT_TRUE(load_tga_texture(path.c_str(), &t, 10, 0, c.levels));
+        const int ok = load_tga_texture(path.c_str(), &t, 10, 0, c.levels);
         std::remove(path.c_str());
+        EXPECT_TRUE(ok) << "load failed with " << int(c.levels) << " levels below the base";
+        if (!ok) continue;
 #if RIPLA_GEN == 2
         const int32_t* codes = c.gen2;
 #else
@@ -78,8 +110,13 @@
         EXPECT_EQ(t.residency[1].last_used, 99u);
         EXPECT_EQ(t.residency[0].start_address, NOT_RESIDENT_ADDRESS);
         // A uniform image keeps its colour at every level.
-        for (uint32_t i = 0; i < c.chain_pixels; ++i)
-            ASSERT_EQ(t.data[i], rgb565(200, 100, 48)) << "texel " << i;
+        // The first wrong texel ends this loop only, so the texels are still freed and the later
+        // cases still run.
+        for (uint32_t i = 0; i < c.chain_pixels; ++i) {
+            const testing::AssertionResult same = same_texel(t.data[i], rgb565(200, 100, 48));
+            EXPECT_TRUE(same) << "texel " << i;
+            if (!same) break;
+        }
         // Frees the texels each successful load allocates, once per case.
         free_texture_texels(&t);
     }
@@ -144,9 +181,10 @@
         SCOPED_TRACE(c.name);
         // No extra levels are asked for, so data[0] is the single base texel.
         Loaded l = load(c.file, c.format, c.alpha, 0);
-        ASSERT_TRUE(l.ok);
+        EXPECT_TRUE(l.ok) << "load failed";
+        if (!l.ok) continue;  // no texel to look at; the other cases still run
         EXPECT_EQ(l.texture.format, c.stored_format);
-        EXPECT_EQ(l.texture.data[0], c.texel);
+        EXPECT_TRUE(same_texel(l.texture.data[0], c.texel));
         free_texture_texels(&l.texture);
     }
 }
@@ -230,9 +268,12 @@
         std::memset(&record, 0xA5, sizeof record);
         const TextureImage before = record;
         const std::string path = write_tga(c.file, c.cut);
-        EXPECT_EQ(load_tga_texture(path.c_str(), &record, 10, 0, c.levels), 0);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        const int ok = load_tga_texture(path.c_str(), &record, 10, 0, c.levels);
         std::remove(path.c_str());
+        EXPECT_EQ(ok, 0) << "the file was accepted";
+        EXPECT_TRUE(same_record(record, before));
+        // Only a wrongly accepted file leaves texels to free; otherwise data is still the pattern.
+        if (ok) free_texture_texels(&record);
     }
     TextureImage record;
     reset_texture_image(&record);
